Adding or changing an output routine in the test recorder takes several matching changes by hand. The list of ids and the lookup from id to routine are kept separately. An id that is listed but not looked up is registered as a null routine, and one that is looked up but not listed is silently left unregistered. A routine whose parameters or result differ from the host interface's declaration also compiles without complaint. We want each id, its routine and its declared type stated together, with mismatched types and repeated or out-of-range ids rejected at build time. Existing ids, their order and lookup results must stay as they are.

The recorder states the same fact twice. `AllIds` holds a vector of fifteen routine ids, and `RoutineFor` holds a switch with one case for each of them. `Register` walks the first and asks the second for every id. Nothing ties the two together except a comment in `AllIds`, which warns that each id needs its case in `RoutineFor`, because otherwise `Register` hands a null routine to the filter.

That comment covers only one of the two possible mistakes. If an id gets a case but is forgotten in `AllIds`, `RoutineFor` returns a good pointer while `Register` never installs it. The trace then lacks those calls, and a test author would probably look for the fault in the filter rather than in the recorder. Neither mistake is a compile error today.

A second weakness sits in `AsRoutine`. It deduces `Proc` from whatever function it receives and applies `reinterpret_cast` to get a `VwRoutine`, so it accepts any function pointer. The public headers declare an exact type for each of these routines, such as `VwEmitBreakProc` and `VwStartReadProc`, but the recorder never mentions those types. If a routine drifts from its declaration, the cast hides it and the call has undefined behaviour.

`StartRead` shows what that could look like. Its declared type takes two `uint32_t` values followed by `user1` and `user2`. Suppose the recording routine were written with only one number before the user values. `AsRoutine` would still accept it today. For a call that passes 1 and 0, the routine would probably take the 0 as `user1`, and the failure would then look like a wrong user value instead of a wrong signature.

I want one row per routine, holding the id, the declared type and the function. The id list, the lookup and the registration then all read those rows. Adding a routine becomes one new row next to the function itself, and an id can no longer be known to one of the three and unknown to another.

For the type check I make `AsRoutine` a function template with two explicit parameters: the declared type `Proc`, and a `Routine` value of that type. `AsRoutine<VwStartReadProc, StartReadRoutine>` compiles only if the function really has that type, because a template argument does not allow a conversion between different function pointer types. The cast to `VwRoutine` stays inside, after the check. Merely adding a type argument to the present form, as in `AsRoutine<VwStartReadProc>(&StartReadRoutine)`, would check it too, but leaving the argument out would bring deduction back without any notice. In the new form it cannot be left out.

The shape of the row follows from the cast. A `reinterpret_cast` is not allowed in a constant expression, so a table of finished `VwRoutine` values could not be `constexpr`. I therefore store the address of the `AsRoutine` instantiation, which is a constant, and call it when the pointer is needed. That keeps `RoutineTable` a compile-time array, which is also ready for any use during static initialisation, just as the switch is.

Having the table at compile time matters for another reason. The switch gives one guarantee for free: two cases with the same value do not compile. A plain table would lose that, and a repeated id would be nasty, because the lookup would return the first match while registration would install both in turn. I replace the guarantee with a `constexpr` function that compares every pair of ids, and a `static_assert` on its result.

The same function checks each id against `VW_ROUTINE_ID_MIN` and `VW_ROUTINE_ID_MAX`, which the public header sets to 1 and 150. Both ends are valid ids, so the function rejects only values below the first or above the second. The ids in use run from 1 to 148, including 51 for `VW_PUT_PROPERTY`, which comes from the metadata library's header and not from the `VwRoutineId` enumeration. All of them pass.

I considered keeping the switch and deriving only the list from it, for example by trying each id from 1 to 150 and keeping those with a routine. That removes the double bookkeeping, but it sorts the ids numerically, so 51 would move from last place to a position between 50 and 88. It also does nothing for the signatures. The table keeps the present order, from `VW_EMIT_CHAR` to `VW_PUT_PROPERTY`, and so `Register` makes its `VwSetSoRtn` calls in the same order as before.

Two inputs show that lookups do not change. `RoutineFor(VW_PUT_PROPERTY)`, with the value 51, reaches its case today and returns `PutPropertyRoutine` as a `VwRoutine`. With the table, `std::find_if` stops at the last row and calling its `routine` member returns that same address. `RoutineFor(3)` falls to `default` today and returns `nullptr`; with the table the search reaches the end and returns `nullptr` as well. `RegisterIds` relies on this null for ids without a routine, so that answer has to stay.

The difference appears when somebody extends the recorder. Put 3 into the list in `AllIds` and forget the case, and today the code builds and `Register` calls `VwSetSoRtn(3, nullptr, inst)`. With the table there is no separate list to add 3 to, and a row for it names a function and its type. If someone copies the `VW_REPORT_CODE` row and forgets to change the id, the `static_assert` stops the build, whereas the same slip in the list alone goes unnoticed today.

`AllIds` still has to return a reference to a `std::vector<uint16_t>`, because tests loop over it and pass each id to `RoutineFor` when they install routines through a setter of their own. I keep it as a local static and fill it once from the table. `Register` can read the rows directly, which saves it the search. The new code needs `<iterator>` for `std::size`, `std::begin` and `std::end`, and the opening comment of the file should mention the table, since it describes how the parts fit together.

Type mismatches and bad ids are now the compiler's business, so a runtime test has little to add there. It is still worth pinning that `AllIds` has fifteen entries in the present order, that `RoutineFor` gives a non-null pointer for each of them, and that it gives null for an id without a row, such as 3 or 150. The second of those is an id inside the permitted range that has no recording routine, so it separates the range check from the lookup.

@@ -6,6 +6,9 @@
  * decides whether a read goes on. RunDocument ties this together: set the global options, create
  * the instance, register, open, start the section, read in a loop, then copy the results out
  * before everything is torn down.
+ *
+ * RoutineTable pairs every routine id with its recording routine and the type the public headers
+ * declare for it. The id list, the lookup by id and the registration all read that one table.
  */
 #include "support/recorder.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "qorfut.h"
@@ -164,12 +168,53 @@
                     user1, user2);
 }
 
-template <typename Proc>
-VwRoutine AsRoutine(Proc proc) {
-    // The routines differ in their parameters, so they are stored under one common pointer type. A
-    // caller has to cast back to the routine's real type before the call.
-    return reinterpret_cast<VwRoutine>(proc);
-}
+// Proc is the type the public header declares for the routine. A routine with other parameters or
+// another result is no valid template argument, so a wrong signature does not compile instead of
+// vanishing in the cast.
+template <typename Proc, Proc Routine>
+VwRoutine AsRoutine() {
+    // The routines differ in their parameters, so they are handed out under one common pointer
+    // type. A caller has to cast back to the routine's real type before the call.
+    return reinterpret_cast<VwRoutine>(Routine);
+}
+
+struct RoutineEntry {
+    uint16_t id;
+    // Called to get the pointer: the cast in AsRoutine is not allowed in a constant expression, but
+    // the address of its instantiation is, and that keeps the table constexpr.
+    VwRoutine (*routine)();
+};
+
+// Everything the recorder can register, in the order of registration. A new routine needs its row
+// here and nothing else.
+constexpr RoutineEntry RoutineTable[] = {
+    {VW_EMIT_CHAR, AsRoutine<VwEmitCharProc, EmitCharRoutine>},
+    {VW_EMIT_SPECIAL_CHAR, AsRoutine<VwEmitSpecialCharProc, EmitSpecialCharRoutine>},
+    {VW_EMIT_BREAK, AsRoutine<VwEmitBreakProc, EmitBreakRoutine>},
+    {VW_START_SECTION, AsRoutine<VwStartSectionProc, StartSectionRoutine>},
+    {VW_REPORT_CODE, AsRoutine<VwReportCodeProc, ReportCodeRoutine>},
+    {VW_START_PROPERTIES, AsRoutine<VwStartPropertiesProc, StartPropertiesRoutine>},
+    {VW_END_PROPERTIES, AsRoutine<VwEndPropertiesProc, EndPropertiesRoutine>},
+    {VW_START_READ, AsRoutine<VwStartReadProc, StartReadRoutine>},
+    {VW_SET_CHARSET, AsRoutine<VwSetCharsetProc, SetCharsetRoutine>},
+    {VW_GET_OBJECT_ID, AsRoutine<VwGetObjectIdProc, GetObjectIdRoutine>},
+    {VW_EMIT_OBJECT, AsRoutine<VwEmitObjectProc, EmitObjectRoutine>},
+    {VW_SET_SECTION_OPTION, AsRoutine<VwSetSectionOptionProc, SetSectionOptionRoutine>},
+    {VW_DEFINE_OBJECT, AsRoutine<VwDefineObjectProc, DefineObjectRoutine>},
+    {VW_END_OBJECT_DEFINITION, AsRoutine<VwEndObjectDefinitionProc, EndObjectDefinitionRoutine>},
+    {VW_PUT_PROPERTY, AsRoutine<VwPutPropertyProc, PutPropertyRoutine>},
+};
+
+// With a repeated id, lookup would give the first row while registration would install the last.
+constexpr bool TableIdsAreValid() {
+    for (size_t i = 0; i < std::size(RoutineTable); ++i) {
+        if (RoutineTable[i].id < VW_ROUTINE_ID_MIN || RoutineTable[i].id > VW_ROUTINE_ID_MAX) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (RoutineTable[k].id == RoutineTable[i].id) return false;
+    }
+    return true;
+}
+static_assert(TableIdsAreValid(), "RoutineTable has a repeated id or one outside the permitted range");
 
 }  // namespace
 
@@ -214,35 +259,18 @@
 }
 
 const std::vector<uint16_t> &Recorder::AllIds() {
-    // Each id here needs its case in RoutineFor; without one, Register would hand a null routine
-    // to the filter.
-    static const std::vector<uint16_t> ids{VW_EMIT_CHAR,      VW_EMIT_SPECIAL_CHAR,  VW_EMIT_BREAK,
-                                           VW_START_SECTION,  VW_REPORT_CODE,        VW_START_PROPERTIES,
-                                           VW_END_PROPERTIES, VW_START_READ,         VW_SET_CHARSET,
-                                           VW_GET_OBJECT_ID,  VW_EMIT_OBJECT,        VW_SET_SECTION_OPTION,
-                                           VW_DEFINE_OBJECT,  VW_END_OBJECT_DEFINITION, VW_PUT_PROPERTY};
+    static const std::vector<uint16_t> ids = [] {
+        std::vector<uint16_t> all;
+        for (const RoutineEntry &entry : RoutineTable) all.push_back(entry.id);
+        return all;
+    }();
     return ids;
 }
 
 VwRoutine Recorder::RoutineFor(uint16_t id) {
-    switch (id) {
-    case VW_EMIT_CHAR: return AsRoutine(&EmitCharRoutine);
-    case VW_EMIT_SPECIAL_CHAR: return AsRoutine(&EmitSpecialCharRoutine);
-    case VW_EMIT_BREAK: return AsRoutine(&EmitBreakRoutine);
-    case VW_START_SECTION: return AsRoutine(&StartSectionRoutine);
-    case VW_REPORT_CODE: return AsRoutine(&ReportCodeRoutine);
-    case VW_START_PROPERTIES: return AsRoutine(&StartPropertiesRoutine);
-    case VW_END_PROPERTIES: return AsRoutine(&EndPropertiesRoutine);
-    case VW_START_READ: return AsRoutine(&StartReadRoutine);
-    case VW_SET_CHARSET: return AsRoutine(&SetCharsetRoutine);
-    case VW_GET_OBJECT_ID: return AsRoutine(&GetObjectIdRoutine);
-    case VW_EMIT_OBJECT: return AsRoutine(&EmitObjectRoutine);
-    case VW_SET_SECTION_OPTION: return AsRoutine(&SetSectionOptionRoutine);
-    case VW_DEFINE_OBJECT: return AsRoutine(&DefineObjectRoutine);
-    case VW_END_OBJECT_DEFINITION: return AsRoutine(&EndObjectDefinitionRoutine);
-    case VW_PUT_PROPERTY: return AsRoutine(&PutPropertyRoutine);
-    default: return nullptr;
-    }
+    auto found = std::find_if(std::begin(RoutineTable), std::end(RoutineTable),
+                              [id](const RoutineEntry &entry) { return entry.id == id; });
+    return found == std::end(RoutineTable) ? nullptr : found->routine();
 }
 
 void Recorder::Register(FilterInstance *inst) {
@@ -251,7 +279,7 @@
     // This address is what Target later resolves and what Record checks, so the recorder must not
     // move and must outlive the output calls of this instance.
     VwSetUser(reinterpret_cast<VwHostValue>(this), RecorderCookie, inst);
-    for (uint16_t id : AllIds()) VwSetSoRtn(id, RoutineFor(id), inst);
+    for (const RoutineEntry &entry : RoutineTable) VwSetSoRtn(entry.id, entry.routine(), inst);
 }
 
 // Registers a chosen subset, for tests of what happens when routines are absent. An id that
